ConvexRows::Band should give the spans that OuterSpan and InnerSpan give for the same band of a convex polygon, and today it does not always. Where the polygon ends in a level bottom edge, the last full row loses its inner span, and a following row that only touches that edge gets an outer span of one point. A row asked for after a lower one can get spans from the wrong edges. A polygon with no height also shrinks to a point. Please make the results match exactly, whatever the row order; last-bit changes are acceptable.

Band depends on two sides, a_ and b_, each of which holds a current corner and the next one. Advance moves a side down past the corners at or above a given y, and XAt reads x on the edge that the side is on. This saves a full polygon walk per row, but the answer then depends on where the sides stand. There are three situations in which they stand in the wrong place.

The first is a level bottom edge. The loop in Advance runs until side.at equals bottom_, which is a single corner index. When the bottom is an edge, one side reaches its own end of that edge and then continues along it to bottom_, because the next corner's y is still within the limit. Both sides finish on the same corner, and the width of the edge is lost.

Take the rectangle (0,0), (10,0), (10,10), (0,10) and the row at y = 9, with bottom_ at (10,10). At the upper edge of the band the sides give 10 and 0. At the lower edge both give 10, so innerLeft is max(0, 10) = 10 and innerRight is min(10, 10) = 10. The inner span is empty although the rectangle covers the whole row from 0 to 10.

The next row, y = 10, touches the polygon only along that edge. Both sides already stand on bottom_, so no corner is left to collect in low and high, and every x is 10. The outer span becomes 10 to 10 instead of 0 to 10. That is worse than a lost inner span, because an outer span must not leave out anything the polygon touches. If the same row is asked for first, Advance collects both corners on the way and the span is right, so the result also depends on history.

The second situation is a row above the previous one. Advance only moves down, and XAt clamps t to the range 0 to 1, so a side that stands too low reports its current corner's x instead of failing. Take the diamond (5,0), (10,5), (5,10), (0,5) and ask for y = 7, then y = 2. The sides stand at (10,5) and (0,5), t clamps to 0, and both the inner and the outer span come out as 0 to 10. The correct values are 3 to 7 inside and 2 to 8 outside.

The same thing happens without a large jump. Rows that overlap, such as y = 0 followed by y = 0.5, go wrong if a corner lies at 0.8: the first band carries the side past that corner, and the second band begins above it. The rule therefore has to compare the side's corner with the band's upper edge, not the row with the previous row.

The third situation is a polygon whose corners all have the same y. There are no sides to walk, since the top is already the bottom, and Advance does nothing. For corners at x = 0, 6 and 3 on y = 4, the outer span is the single x of the starting corner, while the segment really reaches from 0 to 6.

For the level bottom I change the condition under which a side stops. A side is finished as soon as its current corner is as low as polygon_[bottom_], whichever corner that is. In the rectangle one side stops at (10,10) and the other at (0,10), so the row at y = 9 gets 0 to 10 inside, and the row at y = 10 gets 0 to 10 outside. XAt needs the same test, because the next corner of a finished side is no longer an edge below it.

For rows out of order I step each side back while its corner lies below the band's upper edge. The alternative is to put both sides back on the top corner whenever a row goes up, but that repeats the whole walk for a caller that moves up by one row. Stepping back passes only the corners in between. The loop ends because upper is never above the top corner. For rows in descending order down the polygon that do not overlap, the extra cost is one comparison per side, as a side never stands below the end of the previous band.

In the diamond, the step back for y = 2 returns both sides to (5,0). The upper edge then gives 7 and 3 and the lower edge gives 8 and 2, which makes 3 to 7 inside and 2 to 8 outside. The index arithmetic subtracts the step as an unsigned value before taking the remainder, so it works in both directions round the polygon.

The flat polygon gets its own branch that hands the band to OuterSpan. The head comment says that the outer span is found at the band's edges or at corners inside the band, which is what a level segment needs. The inner span is set to 0 and 0 there, the same pair that Band already uses when part of the band lies outside the polygon.

An exact match also needs the same arithmetic. CrossSection multiplies by the height and then divides, and it reads an edge in polygon order, so some edges are read from the bottom up. XAt divides first and always reads downwards. The two can differ in the last bit. I put the interpolation in one local function that orders the ends by y and returns a corner's own x at the corner. I keep the multiply-first form because small whole-number cases stay exact in it: on the diamond at y = 2 it computes 5 · 2 / 5, which is exactly 2. Callers of either route may see a change in the last bit, and I accept that as the price of equality.

Level edges in CrossSection still contribute both of their ends, so that branch stays. The signatures stay as they are too, and the step back fits inside Band as a lambda, so no new member has to be declared. Band keeps its present way of showing an empty inner span, where innerLeft is not less than innerRight. InnerSpan probably reports that case through its return value, so a comparison has to treat the two as equal.

A test should compare Band with OuterSpan and InnerSpan by exact equality. It should use the rectangle at y = 9 and then y = 10, the diamond at y = 7 and then y = 2, overlapping half-step rows across a corner, and the flat polygon. It is also worth running one polygon with slanted edges in both corner orders, top to bottom and then bottom to top, because that exercises the shared edge function and the step back together.

@@ -1,12 +1,32 @@
 // ConvexSpan: cross-sections of a convex polygon. Its left boundary is convex and its right one
 // concave in y, so over a band the inner span's ends are found at the band's edges, and the outer
-// span's at the band's edges or at corners inside the band.
+// span's at the band's edges or at corners inside the band. The free functions walk the whole polygon
+// for each query; ConvexRows keeps its place on both sides between rows. Both read an edge through
+// XOnEdge, so for the same band they give the same floats.
 #include "Vorn/render/ConvexSpan.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace Vorn {
+
+namespace {
+
+// The x of edge ab at height y, held to the ends when y is at or beyond them. The edge is always
+// read from its upper end, whichever way round the caller walks the polygon: read from the other
+// end, the result can differ in the last bit.
+float XOnEdge(const Point& a, const Point& b, float y)
+{
+    const Point& upper = a.y <= b.y ? a : b;
+    const Point& lower = a.y <= b.y ? b : a;
+    if (y <= upper.y)
+        return upper.x;
+    if (y >= lower.y)
+        return lower.x;
+    return upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y);
+}
+
+} // namespace
 
 bool CrossSection(const Point* polygon, uint32_t count, float y, float& left, float& right)
 {
@@ -16,10 +36,10 @@
         const Point& b = polygon[(i + 1) % count];
         if ((y < a.y && y < b.y) || (y > a.y && y > b.y))
             continue;
-        float x0 = a.x, x1 = b.x;
-        if (a.y != b.y) {
-            x0 = x1 = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-        }
+        // A level edge lies in the section whole; any other crosses it at one point.
+        const bool level = a.y == b.y;
+        const float x0 = level ? a.x : XOnEdge(a, b, y);
+        const float x1 = level ? b.x : x0;
         if (!found) {
             left = std::min(x0, x1);
             right = std::max(x0, x1);
@@ -65,6 +85,9 @@
 
 namespace Vorn {
 
+// Two sides run down from the top corner, one each way round the polygon. Each stays on the edge
+// where the last row ended, so rows taken from the top down cost one walk in all. A row that starts
+// above that place takes the sides back up first, past the corners in between.
 ConvexRows::ConvexRows(const Point* polygon, uint32_t count)
     : polygon_(polygon)
     , count_(count)
@@ -81,7 +104,10 @@
 
 void ConvexRows::Advance(Side& side, float y, float from, float& low, float& high) const
 {
-    while (side.at != bottom_ && polygon_[side.next].y <= y) {
+    // A side ends at its own corner on the bottom. Along a level bottom edge the two sides stop at
+    // different corners; going on to bottom_ would fold them into one and lose the edge's width.
+    const float bottom = polygon_[bottom_].y;
+    while (polygon_[side.at].y < bottom && polygon_[side.next].y <= y) {
         const Point& corner = polygon_[side.next];
         if (corner.y >= from) {
             low = std::min(low, corner.x);
@@ -95,11 +121,11 @@
 float ConvexRows::XAt(const Side& side, float y) const
 {
     const Point& a = polygon_[side.at];
-    const Point& b = polygon_[side.next];
-    if (side.at == bottom_ || b.y == a.y)
+    // A side that is down has no edge below it: its next corner belongs to the bottom edge or to the
+    // other side.
+    if (a.y >= polygon_[bottom_].y)
         return a.x;
-    const float t = std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f);
-    return a.x + (b.x - a.x) * t;
+    return XOnEdge(a, polygon_[side.next], y);
 }
 
 bool ConvexRows::Band(float y, float& outerLeft, float& outerRight, float& innerLeft, float& innerRight)
@@ -109,10 +135,25 @@
     const float end = y + 1.0f;
     if (end < top || y > bottom)
         return false;
+    if (top == bottom) {
+        // A polygon without height has no sides to walk: its corners are the whole outer span.
+        innerLeft = innerRight = 0.0f;
+        return OuterSpan(polygon_, count_, y, end, outerLeft, outerRight);
+    }
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
+    const float upper = std::max(y, top);
+    // An earlier row may have left the sides below this one: take them back up until they start at
+    // or above it. `upper` is never above the top corner, so the walk ends there at the latest.
+    auto stepBack = [&](Side& side) {
+        while (polygon_[side.at].y > upper) {
+            side.next = side.at;
+            side.at = (side.at + count_ - static_cast<uint32_t>(side.step)) % count_;
+        }
+    };
+    stepBack(a_);
+    stepBack(b_);
     // The band's upper edge: both sides' x there (the top corner when the polygon starts below).
-    const float upper = std::max(y, top);
     Advance(a_, upper, upper, low, high);
     Advance(b_, upper, upper, low, high);
     const float a0 = XAt(a_, upper), b0 = XAt(b_, upper);
@@ -126,6 +167,8 @@
     if (y < top || end > bottom) {
         innerLeft = innerRight = 0.0f; // part of the band lies outside the polygon
     } else {
+        // The two cross-sections' common part. On a level bottom edge a1 and b1 are its two ends, so
+        // a row that ends there keeps its width.
         innerLeft = std::max(std::min(a0, b0), std::min(a1, b1));
         innerRight = std::min(std::max(a0, b0), std::max(a1, b1));
     }
